When DIBitMap::Draw makes a colour image smaller in a DC that still has the default BLACKONWHITE stretch mode, GDI ANDs the eliminated pixels into the ones that remain. Photographs and shaded art come out darker, with colours that the image does not contain. A reduced drawing of an image deeper than 1 bit should show only colours from the image in such a DC. One-bit images, drawings that are not reduced, and DCs set to WHITEONBLACK, COLORONCOLOR or HALFTONE should draw as they do today. The DC must have its previous stretch mode again when Draw returns.

Draw checks the DC, selects the palette through a PaletteScope, takes the sizes of the two rectangles and passes everything to StretchDIBits. When the destination is smaller than the source, GDI has to eliminate rows or columns, and the stretch mode of the DC decides how. Draw says nothing about that mode, so it gets whatever the DC holds at that moment.

A new DC starts with BLACKONWHITE, which the platform header also names STRETCH_ANDSCANS. In that mode GDI combines the colour values of eliminated and remaining pixels with a Boolean AND. This suits black drawings on white paper, because a thin black line survives the reduction. For colour values the result is meaningless: bits disappear and the image gets darker. DIBitMap is the kind the 16-bit platform uses for depths other than 8 and 1, so its images are mostly the ones that suffer.

Take a 24-bit image whose rows alternate between red, RGB(255, 0, 0), and blue, RGB(0, 0, 255), with a source of 200 by 100 and a destination of 200 by 50. Every destination row stands for one red and one blue row. Today, in a fresh DC, the AND of the two values is RGB(0, 0, 0), so the drawing is black although the image has no black pixel. With COLORONCOLOR GDI deletes the surplus rows without combining them, so each destination row is either pure red or pure blue.

COLORONCOLOR is the right mode for this. HALFTONE would give smoother reductions, because it averages, but it is slower, it expects the caller to set the brush origin with SetBrushOrgEx, and it produces mixed colours, while the aim here is to show only colours from the image. Scaling the pixels in our own memory before the call would duplicate work that GDI already does, and it would need separate code for each depth.

The mode belongs to the caller's DC, so Draw may only borrow it. The PaletteScope in the same function already follows this pattern for the palette, and I do the same with a small file-local class, ShrinkModeScope. Its constructor sets the mode and its destructor puts the old one back, so the DC leaves Draw with the mode it arrived with. Because it is constructed after the PaletteScope, it is destroyed before it, and the mode is back before the palette is.

I do not want to overrule a caller who has deliberately selected HALFTONE or WHITEONBLACK. The platform header declares SetStretchBltMode but no function that reads the mode, so the only way to learn the current mode is to set one and look at the return value. The constructor therefore sets COLORONCOLOR first. If the previous mode was BLACKONWHITE, COLORONCOLOR stays for the call. If it was something else, the constructor sets the previous mode again at once, and the drawing runs with the caller's choice.

Two return values need no second call. If the previous mode was already COLORONCOLOR, nothing has changed. If SetStretchBltMode returns 0, it has failed and the DC still has its old mode, so there is nothing to restore. In that case the drawing goes ahead as it does today, which is better than refusing to draw over a matter of quality.

One case cannot be told apart: a caller who sets BLACKONWHITE explicitly looks the same as one who never touched the mode. Such a caller now gets COLORONCOLOR for a reduced colour image. I accept that, since ANDing colour values is hardly ever what someone wants from a colour image. There is also a real trade-off: a one-pixel dark line in a colour image can vanish when its row is deleted, whereas the AND would have kept it. The caller can still select HALFTONE where that matters.

The scope should act only where pixels are eliminated. At equal size there are none, and when an image is enlarged GDI repeats pixels, so those drawings need no change of mode and make no extra GDI calls. The helper Shrinks compares the two sizes and is true if either axis gets smaller. An image that is reduced in height but widened still loses rows, so one smaller axis has to be enough.

The comparison uses magnitudes. Rect::Size is simply right minus left and bottom minus top, and nothing reorders the edges, so a mirrored drawing has a negative extent. A source 100 wide drawn to a destination extent of -100 is mirrored at the same size; a signed comparison would call it a reduction. With std::abs both are 100, and the mode is left alone. A destination extent of -50 has magnitude 50 and is correctly recognised as a reduction. The helper needs cstdlib for std::abs.

Depth matters as well. For a 1-bit image the AND is exactly the behaviour BLACKONWHITE was made for, so Draw asks for the scope only when GetBitDepth() is greater than 1. The platform probably never picks this class for 1-bit images, but the condition costs nothing and keeps the rule correct if someone creates one directly. An uninitialised bitmap has depth 0 and is not affected either.

A test should draw the red and blue image at half height into a memory DC that was never given a mode, and check that every resulting pixel is pure red or pure blue. It should then call SetStretchBltMode and expect BLACKONWHITE as the return value, which proves that the mode was restored. The same check with HALFTONE set beforehand should return HALFTONE. A drawing at equal size and a mirrored one with equal magnitudes should give the pixels they give now. Which of the two rows survives is GDI's decision, so the test should not fix it.

@@ -3,6 +3,8 @@
  * a 1 by 1 monochrome placeholder bitmap that serves as the OSBitMap handle. A copy makes its own
  * placeholder and array through CreateHandle and then copies the bytes, so the two objects never
  * share pixels. Drawing and pattern brushes hand the array and GetHeader() straight to GDI.
+ * A colour image drawn smaller than its source loses the surplus rows and columns instead of having
+ * them ANDed into the rest, unless the DC has a stretch mode other than the default.
  * LockBits gives out the array itself, so UnlockBits has nothing to write back.
  */
 #include "graphics/DIBitMap.h"
@@ -10,10 +12,54 @@
 #include "foundation/Checks.h"
 #include "foundation/Exception.h"
 
+#include <cstdlib>
 #include <cstring>
 
 PW_DEFINE_CLASS(DIBitMap, &pw::foundation::CreateFunction<DIBitMap>, nullptr, OSBitMap)
 PW_DEFINE_COPY_SLOTS(DIBitMap)
+
+namespace {
+
+// True when a stretch from `source` to `destination` has to eliminate columns or rows. A negative
+// extent only mirrors the image, so the magnitudes are compared: 100 to -100 eliminates nothing.
+bool Shrinks(const Point& source, const Point& destination)
+{
+    return std::abs(destination.h) < std::abs(source.h) || std::abs(destination.v) < std::abs(source.v);
+}
+
+// Replaces a DC's default stretch mode by COLORONCOLOR for one call and sets it back afterwards.
+// The default, BLACKONWHITE, ANDs eliminated pixels into the remaining ones, which keeps black
+// lines on white paper but darkens colours: red and blue rows merge into black.
+class ShrinkModeScope {
+public:
+    // Does nothing unless `wanted`.
+    ShrinkModeScope(HDC dc, bool wanted)
+        : dc(dc)
+    {
+        if (!wanted)
+            return;
+        // The mode can only be learned by setting another one. 0 means that the call failed and
+        // the DC still has its old mode.
+        int previous = SetStretchBltMode(dc, COLORONCOLOR);
+        if (previous == BLACKONWHITE)
+            replaced = true;
+        else if (previous != 0 && previous != COLORONCOLOR)
+            SetStretchBltMode(dc, previous); // the caller's own choice stays in force
+    }
+    ~ShrinkModeScope()
+    {
+        if (replaced)
+            SetStretchBltMode(dc, BLACKONWHITE);
+    }
+    ShrinkModeScope(const ShrinkModeScope&) = delete;
+    ShrinkModeScope& operator=(const ShrinkModeScope&) = delete;
+
+private:
+    HDC dc;
+    bool replaced { false };
+};
+
+} // namespace
 
 DIBitMap::DIBitMap(const DIBitMap& other)
     : Smart()
@@ -60,13 +106,17 @@
     CheckNotNull(bits.get(), PW_HERE);
 }
 
-// Source rows are counted from the bottom line, as for every bottom-up DIB.
+// Source rows are counted from the bottom line, as for every bottom-up DIB. The DC has its previous
+// stretch mode again on return.
 void DIBitMap::Draw(HDC dc, HPALETTE palette, const Rect& source, const Rect& destination)
 {
     CheckNotNull(dc, PW_HERE);
     PaletteScope selection(dc, palette);
     Point sourceSize = source.Size();
     Point destinationSize = destination.Size();
+    // At 1 bit the AND of the default mode is what keeps thin black lines, so it is left alone.
+    bool shrinksColours = GetBitDepth() > 1 && Shrinks(sourceSize, destinationSize);
+    ShrinkModeScope stretchMode(dc, shrinksColours);
     // The source y is measured from the bottom line: a 100-line bitmap with a source from 20 to 30
     // gives 100 - 30 = 70.
     StretchDIBits(dc, destination.left, destination.top, destinationSize.h, destinationSize.v, source.left,
